The text colour test gives a pixel size only on the last call, after an uncoloured label, and checks just the size of the resulting font. It should also cover captions coloured or sized before, and check that family and weight survive, because callers may restyle the same label.

Today each case carries one `pixelSize`, which goes only to the second `setTextColour` call. The first call passes `c.first` alone, and the only case with a size, "small caption", has an invalid `first`, so that call is skipped. A pixel size is therefore tried on a label that has had no colour before, and one size replacing another is not tried at all. The font checks after that compare `pixelSize()` and the size hint, so a sized caption that lost its 900 weight would still pass.

The header says the style sheet is replaced on each call and that a size is written as a `font-size` alone. From this it follows that the later size wins and that family and weight are left as they were. I extend the existing table, since the label, the ink checks and the height comparison already fit. The size for the first call becomes a last field of `Case` that defaults to 0, so the four present rows keep their meaning unchanged.

With the present lines, no row can express red at 20 pixels followed by the secondary ink at 12. With the new field, that row must report 20 after the first call and 12 after the second, and no red may remain. The opposite row goes from 12 to 20, so an implementation that kept the smaller size would fail. Both final sizes are below the label's 28 pixels, so the existing check that the height shrinks still holds. A third row puts an unsized red before the 12 pixel caption.

I call `ensurePolished()` after the first call so that the intermediate size is read from a polished label. Family and weight are compared in every case, sized or not. I leave out a sized call followed by an unsized one: whether the label's font then returns to 28 pixels probably depends on how Qt restores fonts after a style sheet change, and that still has to be checked before a test pins it down.

@@ -29,7 +29,8 @@
 }
 
 // The text takes the colour given, a later colour replaces an earlier one, and the label keeps
-// its font and so its size unless a pixel size is given, which the text takes then.
+// its font and so its size unless a pixel size is given, which the text takes then. A later
+// pixel size replaces an earlier one, and the family and weight stay in any case.
 TEST_F(TextColourTest, TheTextTakesTheColourAndKeepsItsFontUnlessGivenASize)
 {
     struct Case {
@@ -37,12 +38,20 @@
         QColor first;
         QColor second;
         int pixelSize;
+        // The pixel size given together with `first`; 0 for none.
+        int firstPixelSize = 0;
     };
     const Case cases[] = {
         {"red over nothing", QColor(), QColor(0xC6, 0x28, 0x28), 0},
         {"green after red", QColor(0xC6, 0x28, 0x28), QColor(0x2E, 0x7D, 0x32), 0},
         {"secondary ink", QColor(0x15, 0x65, 0xC0), AppTheme::current().scheme.onSurfaceVariant, 0},
         {"small caption", QColor(), AppTheme::current().scheme.onSurfaceVariant, 12},
+        {"small caption after red", QColor(0xC6, 0x28, 0x28),
+         AppTheme::current().scheme.onSurfaceVariant, 12},
+        {"caption made smaller", QColor(0xC6, 0x28, 0x28),
+         AppTheme::current().scheme.onSurfaceVariant, 12, 20},
+        {"caption made larger", QColor(0x15, 0x65, 0xC0),
+         AppTheme::current().scheme.onSurfaceVariant, 20, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +60,11 @@
         label.setFont(font);
         const QSize before = label.sizeHint();
         if (c.first.isValid()) {
-            setTextColour(&label, c.first);
+            setTextColour(&label, c.first, c.firstPixelSize);
+            label.ensurePolished();
+            if (c.firstPixelSize > 0) {
+                EXPECT_EQ(label.font().pixelSize(), c.firstPixelSize);
+            }
         }
         setTextColour(&label, c.second, c.pixelSize);
         label.ensurePolished();
@@ -60,6 +73,8 @@
         if (c.first.isValid()) {
             EXPECT_FALSE(showsInk(label, c.first));
         }
+        EXPECT_EQ(label.font().family(), font.family());
+        EXPECT_EQ(label.font().weight(), font.weight());
         if (c.pixelSize > 0) {
             EXPECT_EQ(label.font().pixelSize(), c.pixelSize);
             EXPECT_LT(label.sizeHint().height(), before.height());
